A mistake in a cutscene script goes unnoticed. If a step's `DelayEvent` is misspelt, or two actors wait for each other's events, the scene hangs and `IsFinished` never turns true. `Load` also silently passes over `Actors` rows that name no table, frames that are not tables, and `To` or `From` values that give no point. A waypoint number silently becomes the top left corner. Loading should warn about each of these, naming the file and, where there is one, the actor. For a stuck actor, it should also name the step and the event. What loads and how it plays must stay the same.

A cutscene finishes only when no track has a step left. In `Update`, any track that still has a step sets `all_through` to false, and `finished_` is set only when that flag survives the whole loop. `MayStart` returns false for as long as a step's `DelayEvent` has not been raised. A step that waits for an event nobody raises therefore keeps the player running for good, and nothing is written to the log about it.

Take a script where the actor ann has one step with `TriggerEvent = "arrived"` and the actor bob has one step with `DelayEvent = "arived"`. Today `Load` returns true, ann plays, and bob's step stays in its waiting state on every `Update`. The author sees a scene that stops without a reason. With the change, `Load` still returns true, but it warns that bob stops at step 1 of 1, waiting for event arived, and that no step raises it.

A plain check that every `DelayEvent` also appears as some `TriggerEvent` would catch the misspelling but miss the other common mistake. If ann waits for "b" and then raises "a", while bob waits for "a" and then raises "b", both names are present and both actors still hang. What matters is whether the step that raises the event can itself be reached, so I want to walk the steps and not just compare names.

The walk follows the rule that the player uses. Each track moves from step to step, and when it leaves a step, that step's `TriggerEvent` counts as raised. A step whose `DelayEvent` is not yet raised stops the track. `DelayTime` and `DelayAnimation` are treated as waits that end sooner or later, because the script alone does not show otherwise. Whatever still stands at a step when nothing can move any more is stuck on an event.

The simplest form would loop over all tracks until a round changes nothing. With a long chain of events, each round might free only a single step, so the cost would grow with the number of tracks times the number of steps. I prefer to keep a list of waiting tracks with each event. Raising the event puts those tracks back on a work list, and a track resumes at the step where it stopped. Each step is then passed once, and a track is queued again only when its own event arrives.

Event names must match exactly as they do in the player. `RaiseEvent` looks them up in `events_by_name_`, a `num::NamedSet` built with the flags false and true. The walk uses a set of the same template with the same flags, so it cannot disagree with the player about whether two spellings are one name. Its records live in separate heap objects, as the player's events do, so the plain pointers in the set stay valid while the list of records grows.

`Load` appends to whatever the player already holds, so the walk has to respect a scene that is already under way. Each track starts at its present `step_index`, and an event for which `HasEvent` is already true counts as raised. All tracks take part, because a newly loaded actor may wait for one loaded before. Only the tracks that this call added are reported, since the older ones had their turn in their own `Load`.

There is one limit I accept. `RaiseEvent` is public, so the code that owns the player can raise an event that no step mentions, and a later `Load` can bring the step that raises it. For that reason the result is a warning and never a failed load. Its text says that only the game itself can release the actor when no step raises the event. When steps do raise it but none of them can be reached, the text says that instead, which points the author to a circular wait or to another stuck actor.

The other silent losses happen while the file is read. In the loop over the rows of `Actors`, an entry that is not a string is skipped, and a name without a global table simply does not reach `LoadActor`. I keep both rules, count the rows that are not strings, and log one line for each name that has no table. A misspelt actor name is then visible at once, even when the rest of the scene plays well without that actor.

In `LoadActor`, a frame that is not a table is dropped without a word. The points are subtler. `CutscenePoint::FromLua` gives the same result for a missing key and for a value of the wrong shape, so the parsed step cannot tell them apart. The check therefore needs the Lua value beside the parsed point: a value that is not nil but whose point is not given is a mistake. `To = {320, 240, 1}` is an example. Today the pair test fails, the point keeps -1 in all three fields, and the actor stands still. With the change it stands still as before, and the log counts one `To` or `From` value that gives no point.

The pair `{0, 0}` falls under the same warning, because `IsGiven` wants a positive coordinate or a waypoint. An author who writes it surely means the top left corner and gets no move, so it deserves to be told. Waypoint numbers are the opposite case: `To = 3` is accepted as a point, but waypoints have no positions and it resolves to (0, 0). That gets a count of its own, because the actor does move, only to a place the author probably does not expect.

I count these faults per actor instead of logging each frame. An actor with hundreds of broken frames then costs at most three lines, and a stuck actor costs one more. The counts live in a small helper local to this source file, because the signature of `LoadActor` is declared in the header and has no reason to change.

The walk allocates memory, so it runs inside the existing `try` block of `Load`. If memory runs out there, the scene is dropped and the usual out of memory error is logged, exactly as when it runs out while the actors are built. Nothing in the walk writes to a track, a step or the player's events, so playback cannot depend on it. A few short comments tie `MayStart` and `RaiseEvent` to the walk, because a future change to the waiting rule has to be made in both places.

Tests should cover the misspelt event, the circular pair, and a chain listed in the worst order, which must give no warning. They should also load a second file whose actor waits for an event that is already raised, and expect silence. For the reading side, one file with a row that is a number, a name without a table, a frame that is a string, a three-number `To` and a waypoint should give one warning of each kind. In all these cases the return value of `Load` and the number of tracks and steps should be the same as today.

@@ -5,6 +5,10 @@
  * move or end. An ending step can raise an event that releases steps in other tracks, so events
  * and animation cycle counts are what tie the tracks together. Render sorts the tracks and draws
  * the actors whose first step has started.
+ *
+ * Load also looks for mistakes that would otherwise only show as a scene that hangs or lacks
+ * something: parts of the file it had to leave out, and steps that wait for an event which the
+ * loaded steps can never raise. They are logged as warnings and change nothing in what plays.
  */
 #include "scene/cutscene/cutscene.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/frame_timer.h"
 #include "core/log.h"
+#include "core/named_set.h"
 #include "core/script_rows.h"
 #include "render/audio/audio.h"
 #include "render/graphics.h"
@@ -159,7 +164,8 @@
 
 CutscenePoint CutscenePoint::FromLua(const script::LuaObject& value) {
     // Starts as no point, with all three fields at -1, and stays so for a missing key or any other
-    // shape. The number 3 gives waypoint 3; the pair {320, 240} gives x 320 and y 240.
+    // shape. The number 3 gives waypoint 3; the pair {320, 240} gives x 320 and y 240. The result
+    // does not tell a missing key from a wrong shape; FrameFaults does, for the log.
     CutscenePoint p;
     if (value.IsNumber()) {
         p.waypoint = script::ToInt(value, -1);
@@ -201,6 +207,42 @@
     return s;
 }
 
+namespace {
+
+// The mistakes in the frames of one actor. They are counted and not logged one by one, so a long
+// list of broken frames costs one line for each kind of mistake.
+struct FrameFaults {
+    int no_table = 0;   // frames that are no table
+    int no_point = 0;   // To or From given, but of no use as a point
+    int waypoints = 0;  // To or From given as a waypoint number
+
+    void Check(const script::LuaObject& frame, const CutsceneStep& step) {
+        CheckPoint(frame.GetField("To"), step.To);
+        CheckPoint(frame.GetField("From"), step.From);
+    }
+
+    void CheckPoint(const script::LuaObject& value, const CutscenePoint& point) {
+        if (point.waypoint >= 0)
+            ++waypoints;
+        else if (!value.IsNil() && !point.IsGiven())
+            ++no_point;
+    }
+
+    void Report(const std::string& path, const std::string& actor) const {
+        if (no_table > 0)
+            VT_LOG(MSG_WARNING, "Cutscene " << path << ": actor " << actor << " has " << no_table
+                                            << " frame(s) that are no table, left out!");
+        if (no_point > 0)
+            VT_LOG(MSG_WARNING, "Cutscene " << path << ": actor " << actor << " has " << no_point
+                                            << " To/From value(s) that give no point, ignored!");
+        if (waypoints > 0)
+            VT_LOG(MSG_WARNING, "Cutscene " << path << ": actor " << actor << " has " << waypoints
+                                            << " To/From waypoint(s), all placed at (0, 0)!");
+    }
+};
+
+}  // namespace
+
 // --- player ---------------------------------------------------------------------------------
 
 namespace {
@@ -209,6 +251,97 @@
     static std::set<const CutscenePlayer*> players;
     return players;
 }
+
+// Finds the tracks that can never get through their steps. Every track is walked from its current
+// step to the next as in Update, but without time: a DelayTime and an animation cycle are taken
+// to come in the end, so only a DelayEvent can hold a track up. Nothing in the player changes.
+class EventWalk {
+public:
+    explicit EventWalk(const CutscenePlayer& player) : player_(player) {
+        const auto& tracks = player_.GetTracks();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            positions_.push_back(size_t(tracks[i]->step_index));
+            ready_.push_back(i);
+            for (const CutsceneStep& step : tracks[i]->steps)
+                if (!step.TriggerEvent.empty()) Get(step.TriggerEvent).has_trigger = true;
+        }
+        while (!ready_.empty()) {
+            const size_t i = ready_.back();
+            ready_.pop_back();
+            Advance(i);
+        }
+    }
+
+    // Warns of the stuck tracks from index `first` on. The game may still raise the event itself,
+    // so a stuck track is no reason to refuse the cutscene.
+    void Report(const std::string& path, size_t first) const {
+        const auto& tracks = player_.GetTracks();
+        for (size_t i = first; i < tracks.size(); ++i) {
+            const CutsceneTrack& track = *tracks[i];
+            const size_t at = positions_[i];
+            if (at >= track.steps.size()) continue;
+            const std::string& event = track.steps[at].DelayEvent;
+            const char* reason = by_name_.Find(event)->has_trigger
+                                     ? ", which only steps that are never reached raise!"
+                                     : ", which no step raises: only the game can release it!";
+            VT_LOG(MSG_WARNING, "Cutscene " << path << ": actor " << track.name
+                                            << " stops at step " << (at + 1) << " of "
+                                            << track.steps.size() << ", waiting for event "
+                                            << event << reason);
+        }
+    }
+
+private:
+    struct Event {
+        std::string name;
+        size_t index = 0;  // its place in events_
+        bool raised = false;
+        bool has_trigger = false;     // some step names it as its TriggerEvent
+        std::vector<size_t> waiting;  // the tracks it holds up
+    };
+
+    // The record of that name, made when first asked for. An event the player has already raised
+    // starts as raised.
+    Event& Get(const std::string& name) {
+        if (const Event* known = by_name_.Find(name)) return *events_[known->index];
+        auto event = std::make_unique<Event>();
+        event->name = name;
+        event->index = events_.size();
+        event->raised = player_.HasEvent(name);
+        by_name_.Add(name, event.get());
+        events_.push_back(std::move(event));
+        return *events_.back();
+    }
+
+    // Takes a track as far as the events raised so far allow. It resumes where it stopped, so each
+    // step is passed only once however many events the scene has.
+    void Advance(size_t i) {
+        const std::vector<CutsceneStep>& steps = player_.GetTracks()[i]->steps;
+        for (size_t& at = positions_[i]; at < steps.size(); ++at) {
+            const CutsceneStep& step = steps[at];
+            if (!step.DelayEvent.empty()) {
+                Event& event = Get(step.DelayEvent);
+                if (!event.raised) {
+                    event.waiting.push_back(i);
+                    return;
+                }
+            }
+            if (!step.TriggerEvent.empty()) Raise(Get(step.TriggerEvent));
+        }
+    }
+
+    void Raise(Event& event) {
+        event.raised = true;
+        ready_.insert(ready_.end(), event.waiting.begin(), event.waiting.end());
+        event.waiting.clear();
+    }
+
+    const CutscenePlayer& player_;
+    std::vector<size_t> positions_;  // per track, the step it has come to
+    std::vector<size_t> ready_;      // tracks that may be able to go on
+    std::vector<std::unique_ptr<Event>> events_;
+    num::NamedSet<Event> by_name_{false, true};
+};
 }  // namespace
 
 CutscenePlayer::CutscenePlayer() { LivePlayers().insert(this); }
@@ -238,6 +371,8 @@
 }
 
 void CutscenePlayer::RaiseEvent(const std::string& name, CutsceneTrack* track) {
+    // EventWalk keeps its names in a set made with the same flags as this one, so that both agree
+    // on which names are equal.
     if (events_by_name_.Find(name)) return;
     // events_ owns the event while the name index holds a plain pointer to it. Each event is its
     // own heap object, so the pointer stays valid when the vector grows.
@@ -270,16 +405,33 @@
         return false;
     }
     const std::vector<script::Row> rows = script::TakeRows(actors, "Actors", kMaxActors);
+    // The tracks from here on are the ones this call adds.
+    const size_t first_new = tracks_.size();
+    int unnamed_rows = 0;
     try {
         for (const auto& row : rows) {
             const script::LuaObject& entry = row.value;
             // Each row of Actors is the name of a global table holding that actor. Rows that are
-            // no string, or that name no table, are passed over without failing the load.
-            if (!entry.IsString()) continue;
+            // no string, or that name no table, are passed over with a warning, without failing
+            // the load.
+            if (!entry.IsString()) {
+                ++unnamed_rows;
+                continue;
+            }
             const std::string name = entry.GetString();
             const script::LuaObject table = script::GetGlobal(state.get(), name);
-            if (table.IsTable()) LoadActor(name, table);
-        }
+            if (table.IsTable())
+                LoadActor(name, table);
+            else
+                VT_LOG(MSG_WARNING,
+                       "Cutscene " << path << ": actor " << name << " has no table, left out!");
+        }
+        if (unnamed_rows > 0)
+            VT_LOG(MSG_WARNING, "Cutscene " << path << ": " << unnamed_rows
+                                            << " row(s) of Actors are no name, left out!");
+        // All tracks take part in the walk, since a new one may wait for one loaded earlier, but
+        // only the new ones are reported.
+        EventWalk(*this).Report(path, first_new);
     } catch (const std::bad_alloc&) {
         // Drops every track, including those from earlier Load calls, so that no half-loaded scene
         // plays.
@@ -312,15 +464,24 @@
     track->actor = std::move(actor);
     track->name = name;
     if (!source.empty()) track->actor->SetSource(source);
+    FrameFaults faults;
     for (const auto& row : script::TakeRows(frames, "Frames", limits::kTrackKeys)) {
         const script::LuaObject& step = row.value;
-        if (step.IsTable()) track->steps.push_back(CutsceneStep::FromLua(step));
-    }
+        if (!step.IsTable()) {
+            ++faults.no_table;
+            continue;
+        }
+        track->steps.push_back(CutsceneStep::FromLua(step));
+        faults.Check(step, track->steps.back());
+    }
+    faults.Report(path_, name);
     tracks_.push_back(std::move(track));
 }
 
 bool CutscenePlayer::MayStart(CutsceneTrack& track, CutsceneStep& step) {
     if (!track.actor) return false;
+    // EventWalk applies the same rule at load, so a change to how steps wait for events has to be
+    // made there too.
     // Tested before the clock below, so time does not count while the event is missing. With
     // DelayEvent raised at 4 s and a DelayTime of 2 on a fresh clock, the step starts at about 6
     // s.
@@ -419,7 +580,8 @@
         all_through = false;
     }
     // Reached in the first Update where no track has a step left, one frame after the last step
-    // ended. A player with no tracks finishes on its first Update.
+    // ended. A player with no tracks finishes on its first Update. One with a track held by an
+    // event that is never raised does not finish at all; Load warns of such tracks.
     if (all_through) finished_ = true;
 }
 
